The range-limited setters for float and double properties let a NaN through. SetterMin, SetterMax and SetterMinMax store it although the caller gave limits, so a property that is meant to stay within a range ends up holding a value that is in no range, and later comparisons with it are all false. With numeric limits, a NaN should end at a limit: the minimum for SetterMin, the maximum for SetterMax, and for SetterMinMax the minimum, or the maximum if that is smaller. Whether the write counts as a change should follow from the value stored. Plain setters should go on storing a NaN.

The range-limited setters exist so that a property never leaves the limits its owner chose. For float and double this fails for one input. ClampMin returns the minimum only when AValue < AMinValue, and ClampMax returns the maximum only when AValue > AMaxValue. Both comparisons are false for a NaN, so both functions return the NaN as it came. The comment in ClampMin even says that a NaN float is stored with bounds set.

That behaviour follows from how IEEE comparisons work, and I see no sign that anyone needs it. A caller that passes a minimum and a maximum expects to find a value between them afterwards. If the field holds a NaN instead, each later test of the form "is it below the limit" or "is it above the limit" is false, and any arithmetic with the field gives another NaN. The fault then shows up far from the write that caused it.

Take a double field holding 0.5 and a SetterMinMax call with a NaN, minimum 0 and maximum 1. Under the present lines ClampMin evaluates NaN < 0, which is false, and returns the NaN. ClampMax evaluates NaN > 1, also false, and returns the NaN again. The value that goes on to Assign is a NaN, SameValue finds it different from 0.5, and the field becomes a NaN. Under the new lines ClampMin recognises the NaN and returns 0, ClampMax sees that 0 is not above 1, and the field becomes 0.

I have to choose what replaces the NaN. The setter has only the limits and the current field to choose from. Keeping the current field would amount to refusing the write, and the contract in the header says that range-limited setters never refuse a value. It would also need a read of the field, while the clamping runs before the lock is taken. Raising an exception would be a refusal too, and a new one for callers. A limit is always at hand and needs no lock, so each clamp gives back its own bound.

This keeps the two functions symmetric and leaves SetterMinMax with its existing composition. ClampMin runs first and turns a NaN into the minimum, and ClampMax then treats that result like any other value. With the minimum above the maximum, for example 10 and 3, a NaN becomes 10 and then 3, which is what the value 5 gives with the same limits. The rule that the maximum wins for crossed limits therefore holds for a NaN as well, without a special case.

I considered rewriting the comparisons instead, for example returning the minimum unless AValue >= AMinValue. That catches a NaN value without naming it, but it also changes the result when the bound is a NaN: the value 5 with a NaN minimum would become a NaN, whereas today it stays 5. An explicit test of the value leaves ordinary values with such a bound alone, and it tells the next reader why the line is there.

NaN bounds deserve a closer look. With a NaN value and a NaN minimum, ClampMin can only return a NaN, because it has nothing better. In SetterMinMax a numeric maximum then still catches it, since ClampMax makes the same test. SetterMin or SetterMax alone with a NaN bound and a NaN value still stores a NaN. I do not try to repair that, because such a caller has given no usable limit.

SameValue already needs to recognise a NaN, and it does so separately for floating-point types and for TDateTime, with a third branch for everything else. The clamps are templates that also serve the integer types, so they need the same question answered for any T. I move the type distinction into a small helper, HoldsNaN, which returns false for types that cannot hold a NaN. SameValue then becomes one expression, exact equality or a NaN on both sides, and gives the same answers as its three branches did. In particular, -0.0 over 0.0 still counts as no change.

For the integer setters nothing differs. HoldsNaN is a constant false for them, so the early return never applies and the comparison stays in the type's own signedness. A uint8_t value of 200 with minimum 10 still gives 200. Infinities need no attention either, because they compare properly: negative infinity is below any finite minimum, and positive infinity is above any finite maximum.

The return value and the callbacks follow from the clamped value, because the clamp runs before Assign compares. If the field already holds 0 and SetterMin gets a NaN with minimum 0, the call now compares 0 with 0, returns false and notifies nobody, where today it stores the NaN and reports a change. In the other direction, a field that already holds a NaN changes to 0 with that call and reports true, where today a NaN over a NaN counts as no change. Both outcomes describe what really happened to the field.

The plain setters have no limits, so a NaN stays an ordinary value for them, and I say so in a comment at the float overload. Callers such as the influence fields of the radial basis function network use the plain Setter, so their results stay as they are. The comments that describe the NaN passing through have to change, and the overview at the top should state the new rule, since it concerns what a property can hold after a write.

A test should run SetterMin, SetterMax and SetterMinMax with a NaN for both float and double, and check the stored bound, the returned flag and the number of notifications. It should include a field that already holds the bound, a field that starts as a NaN, and crossed limits of 10 and 3 that end at 3. One more case should write a NaN through the plain Setter twice and expect it to be stored the first time and reported as no change the second time. That guards the rewritten SameValue as well.

@@ -5,6 +5,9 @@
  * lock: an in-place hold on the TFlLock, a section built on the stack, or the section returned by
  * the virtual WriteLock or ReadLock. Which way is used depends on FDirectLock, which only
  * TCmLock::AfterConstruction sets, so a lock is fully usable only after construction has finished.
+ *
+ * The range-limited setters clamp the value before they reach Assign. A NaN lies in no range, so
+ * they replace it by a bound; the plain setters have no range and store a NaN as it is.
  */
 #include "component/CmLock.h"
 
@@ -21,20 +24,28 @@
 
 namespace {
 
+// Whether AValue is a NaN. Only the floating-point types and TDateTime, which
+// wraps a double, can hold one; for every other type the answer is a constant
+// false, so that templates may ask without telling the types apart.
+template <class T>
+bool HoldsNaN(const T& AValue) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(AValue);
+  else if constexpr (std::is_same_v<T, TDateTime>)
+    return std::isnan(AValue.Value);
+  else
+    return false;
+}
+
 // Whether writing AValue over AOld changes nothing. A NaN written over a NaN
 // is no change either (though NaN == NaN is false), so that such a write
 // neither notifies nor reports a change.
 template <class T>
 bool SameValue(const T& AOld, const T& AValue) {
   // Only exact equality counts, so writing -0.0 over 0.0 is no change because they compare equal,
-  // while writing NaN over NaN also returns true through the isnan test, and Assign then returns
-  // false without running either callback.
-  if constexpr (std::is_floating_point_v<T>)
-    return AOld == AValue || (std::isnan(AOld) && std::isnan(AValue));
-  else if constexpr (std::is_same_v<T, TDateTime>)
-    return AOld == AValue || (std::isnan(AOld.Value) && std::isnan(AValue.Value));
-  else
-    return AOld == AValue;
+  // while writing NaN over NaN also returns true through the HoldsNaN tests, and Assign then
+  // returns false without running either callback.
+  return AOld == AValue || (HoldsNaN(AOld) && HoldsNaN(AValue));
 }
 
 // The hold of one setter or getter call, ended with it. On a direct lock an
@@ -111,15 +122,22 @@
 // Clamping before the lock is taken, in the value's own type (and so with its
 // own signedness). MinMax tests the minimum first, so that with
 // AMinValue > AMaxValue the maximum wins.
+//
+// A NaN compares false with every bound, so the comparisons alone would let it
+// through. Each clamp therefore replaces a NaN value by its own bound. In
+// MinMax that is the minimum, which then takes the maximum test like any other
+// value.
 template <class T>
 T ClampMin(T AValue, T AMinValue) {
-  // A NaN value passes both tests unchanged because each comparison is false, so a NaN float is
-  // stored even with bounds set. Unsigned types compare unsigned: SetterMin on uint8_t with 200
-  // and minimum 10 keeps 200.
+  // Only the value is tested: a NaN bound limits nothing, and a number passes it unchanged.
+  if (HoldsNaN(AValue)) return AMinValue;
+  // Unsigned types compare unsigned: SetterMin on uint8_t with 200 and minimum 10 keeps 200.
   return AValue < AMinValue ? AMinValue : AValue;
 }
 template <class T>
 T ClampMax(T AValue, T AMaxValue) {
+  // After ClampMin a NaN is left only when the minimum was a NaN too; the maximum still catches it.
+  if (HoldsNaN(AValue)) return AMaxValue;
   return AValue > AMaxValue ? AMaxValue : AValue;
 }
 
@@ -153,6 +171,7 @@
 bool TCmBasicLock::Setter(uint8_t& PropValue, uint8_t AValue, const TCmPropUpdateFunc& AUpdatedFunc) {
   return Assign(PropValue, AValue, AUpdatedFunc, true);
 }
+// Without a range a NaN is a value like any other: the plain setters store it.
 bool TCmBasicLock::Setter(float& PropValue, float AValue, const TCmPropUpdateFunc& AUpdatedFunc) {
   return Assign(PropValue, AValue, AUpdatedFunc, true);
 }
@@ -229,6 +248,9 @@
 bool TCmBasicLock::SetterMinMax(uint8_t& PropValue, uint8_t AValue, uint8_t AMinValue, uint8_t AMaxValue, const TCmPropUpdateFunc& AUpdatedFunc) {
   return Assign(PropValue, ClampMax(ClampMin(AValue, AMinValue), AMaxValue), AUpdatedFunc, true);
 }
+// The float and double forms also bring a NaN into the range. With minimum 0 and maximum 1,
+// SetterMin and SetterMinMax store 0 for it and SetterMax stores 1. The result is true only when
+// that bound differs from the value held before.
 bool TCmBasicLock::SetterMin(float& PropValue, float AValue, float AMinValue, const TCmPropUpdateFunc& AUpdatedFunc) {
   return Assign(PropValue, ClampMin(AValue, AMinValue), AUpdatedFunc, true);
 }
